Some values in the cgroup and host statistics events come out infinite, negative or absurdly large when the readings behind them don't fit together. Examples are an I/O wait with a sampling period of zero, a negative wait, stall, byte or throttled count, a host CPU part larger than the CPU total, and more free swap or available memory than the total. These cases should count as having no value: NaN in the events form, and for the I/O lines no line in the index form. One bad I/O value must not hide the others, and consistent readings must report what they report today.

The lists in this code already have a convention for a value that can't be given: it is NaN, the events form keeps the line, and the index form leaves the I/O lines out. The trouble is that only some computations apply it to readings that contradict each other. `throttled` rejects more throttled periods than periods, and `hostPercent` rejects a total of zero or less. The neighbouring computations divide or subtract whatever they are handed.

The clearest case is `waitPercent`. It divides by the period, and its comment says that the period must not be zero, but neither `Metrics` nor `IndexMetrics` checks that before calling it; they look at `s.IO.HasWait` alone. With a `ReadWait` of 250 ms and a `Period` of 0, the division gives infinity, and `round3` passes infinities through. Both forms therefore carry an infinite `io.wait_read_percent`. With a wait of 0 and a period of 0 the result is NaN, which the index form still writes as a line, although it is meant to leave out I/O lines without data.

Negative inputs are the second group. Durations, byte counts and period counts are signed, so a counter that starts again can show up as a negative difference. The collectors probably prevent most of this, but I would have to check that for each hierarchy version, and the functions here don't depend on it. Today a `Some` stall of -50 ms in a period of 1 s gives -5, because `std::min` only bounds the value from above. In the same way, -2 throttled periods out of 10 give -20, and a negative `ReadBytes` is copied as it stands.

The third group is a part larger than its whole. `hostPercent` takes its difference as `uint64_t`. If one host counter goes down and the subtraction wraps, for instance to 5 below 2^64, then with a total of 400 the result is about 4.6e18 percent. Even without a wrap, 500 of 400 gives 125, which is meaningless for a share of the CPU total. `throttled` already answers NaN for that situation, so I want the host shares to do the same.

Memory has the same flaw in two subtractions. The host fallback in `rss` computes `MemTotal` minus `MemAvailable`, and the swap line computes `SwapTotal` minus `SwapFree`. With a total of 1000 and 1200 available, the result is -200 if the fields are signed and close to 1.8e19 if they are unsigned. Either way it is not a number of used bytes.

I could put a guard at each call site, but the same conditions would then be repeated in both list functions and in the pressure code, which is how checks become uneven. I prefer to state the rules once, next to the `d` conversions. `share` returns NaN for a whole of zero or less or for a negative part, and otherwise the rounded percentage. `shareWithin` also returns NaN when the part exceeds the whole. `taken` gives a total minus what is left of it, or NaN when more is left than the total.

Two percentage helpers are needed because going over 100 doesn't mean the same thing everywhere. Throttled periods are counted among the periods, and idle or steal time within the CPU total, so an excess there shows inconsistent readings. An I/O wait is deliberately not capped, so 1.5 s of wait in 1 s must stay 150. A stall is deliberately capped, so the same 1.5 s must stay 100. `waitPercent` and `stalled` therefore use `share`, while `throttled` and `hostPercent` use `shareWithin`.

The cap in `stalled` needs care now that NaN can reach it. `std::min` would return NaN or 100 depending on the argument order, which is easy to break later. An explicit comparison with 100 is false for NaN, so the missing value passes through. Capping after rounding gives the same result as rounding after capping, because a value of 100 or less never rounds above 100 and any larger value ends at 100 in both orders.

With the period checked inside `share`, `pressureLines` no longer needs its early return. Each line depends on its own flags, and a period of zero or less still gives NaN for both. The full line must keep requiring `r.OK` as well as `r.FullOK`, since today a reading without `OK` gives NaN for both lines even if `FullOK` is set. The number and order of the pressure lines stay fixed.

For the I/O lines I want the two forms to agree on which values exist, so one function computes the four values and both lists take them from there. The events form adds all four, NaN included. The index form goes through an `addKnown` method that skips NaN. That keeps the present result when `HasBytes` or `HasWait` is false, and it extends the same treatment to a single bad value: if `ReadBytes` is negative and `WriteBytes` is 4096, the write line stays and only the read line is missing.

I apply `addKnown` to the I/O lines only. The other lines of the index form, such as `memory.rss_bytes`, are added with NaN today, and consumers may count on finding them. Dropping them would be a wider change of format than this problem calls for.

The conversions to `double` before comparing and subtracting deserve a check. For the memory values, converting first is exact for any amount below 2^53 bytes, far above the memory or swap of a real host, so 1000 and 600 still give 400. It also avoids relying on whether the fields are signed. Equal values give 0, including a host without swap, where total and free are both 0; that must remain 0 and not become NaN.

Going back to the first example, 250 ms in a period of 0 now gives NaN in the events form and no line in the index form. The same 250 ms in 1 s gives 25 in both, as before. The wrapped host difference against a total of 400 gives NaN, while 200 of 400 still gives 50. The input assigns both lists to the event as they are, so nothing on the calling side has to change.

Tests should pin down the boundaries as well as the failures. I would cover a zero period with a wait in both forms, one negative byte count next to a valid one, a negative stall, and a host part just above and exactly equal to the total, where equality must give 100. More free swap than total should be NaN and two zeros should be 0. A wait of 150 percent and a stall capped at 100 belong there too, so that nobody merges the two rules later.

@@ -14,14 +14,38 @@
 // Turns one sample into an ordered list of named values, in an events form and an index form, and
 // turns two successive host readings into rates. Metrics and IndexMetrics write the shared CPU,
 // memory and I/O lines first, then branch on o.Host: the host list ends with hostTail, the
-// container list with limits and containerTail. A value without data is NaN; the events form keeps
-// its line, while the index form drops the I/O lines. hostTail copies paging and kernel rates from
-// the sample, so they must be in it before a list is built. HostRates keeps a separate base
+// container list with limits and containerTail. A value without data is NaN, and so is one whose
+// readings contradict each other, such as a part larger than its whole; the events form keeps its
+// line, while the index form drops it if it is an I/O line. hostTail copies paging and kernel rates
+// from the sample, so they must be in it before a list is built. HostRates keeps a separate base
 // reading and time for each of its two methods.
 constexpr double kNaN = kNoValue;
 
 double d(int64_t v) { return static_cast<double>(v); }
 double d(uint64_t v) { return static_cast<double>(v); }
+double d(Duration v) { return d(static_cast<int64_t>(v.count())); }
+
+// part in percent of whole, to 3 decimals and not capped: 250 of 1000 gives 25. A whole of zero or
+// less and a negative part, as from a counter that started again, give NaN instead of an infinity
+// or a negative percentage.
+double share(double part, double whole) {
+  if (whole <= 0 || part < 0) return kNaN;
+  return round3(part * 100 / whole);
+}
+
+// The same for a part that is counted within its whole. A larger part means that the readings don't
+// belong together or that an unsigned difference wrapped, so it gives NaN, not a value above 100.
+double shareWithin(double part, double whole) {
+  if (part > whole) return kNaN;
+  return share(part, whole);
+}
+
+// What is in use of a total when `left` of it is free: 1000 and 600 give 400, two zeros give 0.
+// More left than the total gives NaN. The arguments are doubles, so nothing can wrap.
+double taken(double total, double left) {
+  if (left > total) return kNaN;
+  return total - left;
+}
 
 // m can be another sample than the one of the event, and null gives NaN even for the host. A host
 // without cgroup usage falls back to total minus available, so 1000 and 600 give 400; a container
@@ -29,29 +53,27 @@
 double rss(const MetricsOptions& o, const Sample* m) {
   if (!m) return kNaN;
   if (m->Memory.Usage > 0) return d(m->Memory.WorkingSet);
-  if (o.Host) return d(m->System.Memory.MemTotal - m->System.Memory.MemAvailable);
+  // NaN if more is available than there is in total.
+  if (o.Host) return taken(d(m->System.Memory.MemTotal), d(m->System.Memory.MemAvailable));
   return 0;
 }
 
-// Share of periods that were throttled: 3 of 10 gives 30. No periods, or more throttled ones than
-// periods, gives NaN instead of a division by zero or a value above 100.
+// Share of periods that were throttled: 3 of 10 gives 30. No periods, more throttled ones than
+// periods, or a negative count of them gives NaN.
 double throttled(const Sample& s) {
-  if (s.CPU.Periods > 0 && s.CPU.ThrottledPeriods <= s.CPU.Periods)
-    return round3(d(s.CPU.ThrottledPeriods) * 100 / d(s.CPU.Periods));
-  return kNaN;
+  return shareWithin(d(s.CPU.ThrottledPeriods), d(s.CPU.Periods));
 }
 
 // Both durations have the same unit, so their counts divide directly: 250 ms in 1 s gives 25. The
-// result is not capped at 100, unlike stalled, and the period must not be zero.
-double waitPercent(Duration w, Duration period) {
-  return round3(d(static_cast<int64_t>(w.count())) * 100 / d(static_cast<int64_t>(period.count())));
-}
-
-// The base is CPUTotal, not one core as in the user and system lines: 200 of 400 gives 50.
+// result is not capped at 100, unlike stalled. A period that is not positive or a negative wait
+// gives NaN.
+double waitPercent(Duration w, Duration period) { return share(d(w), d(period)); }
+
+// The base is CPUTotal, not one core as in the user and system lines: 200 of 400 gives 50. A
+// difference above the total, such as one that wrapped because its counter went down, gives NaN.
 double hostPercent(const Sample& s, uint64_t diff) {
   int64_t total = s.System.CPU.CPUTotal;
-  if (total <= 0) return kNaN;
-  return round3(d(diff) * 100 / d(total));
+  return shareWithin(d(diff), d(total));
 }
 
 // A counter that the CPU sample does not keep becomes NaN, so it can't be mistaken for a real 0.
@@ -60,10 +82,35 @@
   return hostPercent(s, diff);
 }
 
-// Capped at 100 because the stall time can exceed the period: 1.5 s in 1 s gives 100, not 150. The
-// caller has checked that the period is positive.
+// Capped at 100 because the stall time can exceed the period: 1.5 s in 1 s gives 100, not 150. A
+// period that is not positive or a negative stall gives NaN.
 double stalled(Duration st, Duration period) {
-  return round3(std::min(d(static_cast<int64_t>(st.count())) * 100 / d(static_cast<int64_t>(period.count())), 100.0));
+  double p = share(d(st), d(period));
+  // The comparison is false for NaN, which therefore passes through.
+  return p > 100 ? 100 : p;
+}
+
+// A byte count can't be below zero; one that is gives NaN.
+double byteCount(int64_t n) { return n >= 0 ? d(n) : kNaN; }
+
+// The I/O values that both forms report under the same names; NaN for each one without data.
+struct IOValues {
+  double readBytes = kNaN, writeBytes = kNaN, waitRead = kNaN, waitWrite = kNaN;
+};
+
+// Bytes and waits have a flag each, and every value is checked on its own, so a bad read counter
+// does not hide the write value.
+IOValues ioValues(const Sample& s) {
+  IOValues v;
+  if (s.IO.HasBytes) {
+    v.readBytes = byteCount(s.IO.ReadBytes);
+    v.writeBytes = byteCount(s.IO.WriteBytes);
+  }
+  if (s.IO.HasWait) {
+    v.waitRead = waitPercent(s.IO.ReadWait, s.Period);
+    v.waitWrite = waitPercent(s.IO.WriteWait, s.Period);
+  }
+  return v;
 }
 
 struct Limits {
@@ -90,19 +137,19 @@
   const std::string& prefix;
   std::vector<EventMetricValue> v;
   void add(const char* name, double value) { v.push_back({prefix + name, value}); }
+  // Leaves the line out when the value is NaN; for the I/O lines of the index form.
+  void addKnown(const char* name, double value) {
+    if (!std::isnan(value)) add(name, value);
+  }
 };
 
 // Adds both lines of each resource even without data, which keeps the length and order of the list
-// fixed. A reading can have the some part without the full part, so FullOK is checked on its own.
+// fixed. A reading can have the some part without the full part, so FullOK is checked as well for
+// the full line. stalled itself gives NaN for a period that is not positive.
 void pressureLines(Out& out, const Sample& s) {
   auto one = [&](const char* some, const char* full, const PressureSample& r) {
-    if (!r.OK || s.Period.count() <= 0) {
-      out.add(some, kNaN);
-      out.add(full, kNaN);
-      return;
-    }
-    out.add(some, stalled(r.Some, s.Period));
-    out.add(full, r.FullOK ? stalled(r.Full, s.Period) : kNaN);
+    out.add(some, r.OK ? stalled(r.Some, s.Period) : kNaN);
+    out.add(full, r.OK && r.FullOK ? stalled(r.Full, s.Period) : kNaN);
   };
   one("pressure.io.some_percent", "pressure.io.full_percent", s.Pressure.IO);
   one("pressure.cpu.some_percent", "pressure.cpu.full_percent", s.Pressure.CPU);
@@ -125,7 +172,7 @@
   const auto& cpu = s.System.CPU;
   const auto& mem = s.System.Memory;
   out.add("memory.swap_total_bytes", d(mem.SwapTotal));
-  out.add("memory.swap_bytes", d(mem.SwapTotal - mem.SwapFree));
+  out.add("memory.swap_bytes", taken(d(mem.SwapTotal), d(mem.SwapFree)));
   out.add("cpu.count", d(cpu.CPUCount));
   out.add("memory.total_bytes", d(mem.MemTotal));
   out.add("uptime_sec", d(cpu.UptimeSeconds));
@@ -189,10 +236,11 @@
   out.add("cpu.throttled_percent", o.Host ? kNaN : throttled(s));
   out.add("memory.rss_bytes", rss(o, m));
   out.add("memory.mapped_files_bytes", kNaN);
-  out.add("io.read_bytes", s.IO.HasBytes ? d(s.IO.ReadBytes) : kNaN);
-  out.add("io.write_bytes", s.IO.HasBytes ? d(s.IO.WriteBytes) : kNaN);
-  out.add("io.wait_read_percent", s.IO.HasWait ? waitPercent(s.IO.ReadWait, s.Period) : kNaN);
-  out.add("io.wait_write_percent", s.IO.HasWait ? waitPercent(s.IO.WriteWait, s.Period) : kNaN);
+  IOValues io = ioValues(s);
+  out.add("io.read_bytes", io.readBytes);
+  out.add("io.write_bytes", io.writeBytes);
+  out.add("io.wait_read_percent", io.waitRead);
+  out.add("io.wait_write_percent", io.waitWrite);
   if (o.Host) {
     hostTail(out, s);
     // v is a member of a local, so a plain return would copy it; the move avoids that.
@@ -217,14 +265,12 @@
   // Left out for the host; a container without periods still gets the line, with NaN.
   if (!o.Host) out.add("cpu.throttled_percent", throttled(s));
   out.add("memory.rss_bytes", rss(o, m));
-  if (s.IO.HasBytes) {
-    out.add("io.read_bytes", d(s.IO.ReadBytes));
-    out.add("io.write_bytes", d(s.IO.WriteBytes));
-  }
-  if (s.IO.HasWait) {
-    out.add("io.wait_read_percent", waitPercent(s.IO.ReadWait, s.Period));
-    out.add("io.wait_write_percent", waitPercent(s.IO.WriteWait, s.Period));
-  }
+  // Each line is left out on its own when its value is missing.
+  IOValues io = ioValues(s);
+  out.addKnown("io.read_bytes", io.readBytes);
+  out.addKnown("io.write_bytes", io.writeBytes);
+  out.addKnown("io.wait_read_percent", io.waitRead);
+  out.addKnown("io.wait_write_percent", io.waitWrite);
   if (o.Host) {
     hostTail(out, s);
     // Pushed directly and not through add, so these names get no prefix.
